The level-of-detail tests leave parts of the documented behaviour untested. An instance is held only together with its children, so holding it alone could reach the children unnoticed. Every held case comes after the free ones, so no cull result is checked after a hold is let go. The coarsest mesh checked on the car is also the last one it adopts, so choosing by position would pass.

Please cover holding an instance without its children, culling after release, and the choice of coarsest mesh by range: farthest first, equal ranges, never-drawn meshes, and no mesh.

The held level-of-detail test builds a car with three meshes and a wheel attached to it, then runs through a table of distances with the hold on or off. Each case calls `car.SetLodHeld(c.held, true)`, so the second argument never varies. `Instance::SetLodHeld` takes a `children` flag, and its header comment says the tree below is held too only when that flag is given. A version that ignored the flag and always held the children would pass the present table.

The order of the rows hides a second gap. The three rows with `held` false come first, then the held ones, ending with the row at 3000. The comment above the test says that once released, each mesh's own range decides again, but no row follows a held one with the hold off. The free rows only describe an instance that has never been held, so a hold that could not be undone would go unnoticed here.

The third gap is in how the coarsest mesh is chosen. The car adopts `hull`, `fine` and `coarse` in that order, and `CoarsestMesh` must return `coarse`, which has the farthest LOD-out at 600 but is also the last mesh adopted. Code that simply returned the last mesh would satisfy that assertion. The header says that the farthest LOD-out among the meshes drawn at some distance wins, that the last of equals is taken, and that the result is null when no mesh is drawn at any distance.

For the first gap I extend the existing table instead of writing a second culling test, because the view, the car and the wheel are already set up there. `Case` gets a trailing `alone` member that defaults to false, so the existing rows keep their meaning and need no extra value. The call becomes `car.SetLodHeld(c.held, !c.alone)`, and the wheel is expected to be held exactly when the case is held and not alone. I also check `car.IsLodHeld()`, so a failure shows which of the two instances has the wrong state.

With rows that hold only the car, state can leak from one case to the next. If the row at 3000 holds both instances and the next row holds the car alone, the wheel would still be held from before, and the test would blame the wrong call. Each case therefore first releases the whole tree with `car.SetLodHeld(false, true)`. The last row, at distance 10 with the hold off, then checks culling after several held cases, which is the release that the comment promises.

Distance 100 shows what the new column adds. Under the present lines a held case there also holds the wheel, so `tyre` is drawn although its LOD-out is 80, and the expected values are 0, 1, 0, 1. With the car held alone, `coarse` is still the only car mesh drawn, but the wheel follows its own range and `tyre` is culled, so the row expects 0, 1, 0, 0. At distance 10 the tyre is within its range either way, so it is drawn in both variants, and that row mainly confirms that `fine` stays off while the car is held alone. At 700 the contrast for the tyre is the same as at 100.

For the choice of mesh I prefer a separate table, since it needs neither a view nor a transform update. Each row lists the LOD ranges in the order of adoption and the index of the expected mesh. Take a mesh from 50 to 600 followed by one from 0 to 50: the expected index is 0, whereas returning the last mesh would give 1. With ranges 0 to 600 and 50 to 600 the LOD-outs are equal, so the later mesh, index 1, is expected. A row with a 0 to 0 mesh after a drawn one makes sure that the never-drawn mesh is passed over.

The rows without a usable mesh use index -1. `GetMesh` returns null for that index, so one comparison covers both the null results and the real meshes. I leave out a mesh whose LOD-in and LOD-out are equal but not zero, because the header does not settle that case clearly enough for me to pin it down.

Both tests now need several boxes with a LOD range, and the present code spells that out in two or three statements per mesh. A small helper beside `BoxMesh` takes the two distances and returns the box around the origin. `BoxMesh` itself stays as it is, because the other tests probably rely on the default range of a new `Mesh`. For `fine` and `tyre` the helper writes a LOD-in of 0 where the test leaves the default today. That default is probably 0 as well, and a range starting at 0 includes the distance of 10 at which both are expected to be drawn.

The failure messages in the loop print the distance and the hold but not whether the car is held alone, so two rows at distance 100 would read the same. A `SCOPED_TRACE` with the new member separates them without touching the four cull checks. Nothing outside the tests changes, and all the existing expectations stay in place. The new ones follow from the header's description of `SetLodHeld` and `CoarsestMesh`.

@@ -36,6 +36,14 @@
       for (float z : {-1.0f, 1.0f}) m->corners[k++] = centre + Vec3f{x, y, z};
   m->flags = mesh_flags::kFullViewTest;
   m->sections.resize(1);
+  return m;
+}
+
+// A box around the origin, drawn between the distances `lodIn` and `lodOut`.
+Mesh* BoxMeshInRange(float lodIn, float lodOut) {
+  Mesh* m = BoxMesh({0, 0, 0});
+  m->lodIn = lodIn;
+  m->lodOut = lodOut;
   return m;
 }
 
@@ -604,8 +612,34 @@
   EXPECT_NE(m->flags & mesh_flags::kWorldCornersCurrent, 0u);
 }
 
+// The coarsest mesh is the one drawn farthest out, wherever it stands among the meshes, and
+// the last of equals; a mesh drawn at no distance is passed over.
+TEST(InstanceTest, CoarsestMeshIsTheOneDrawnFarthestOut) {
+  struct Range {
+    float in, out;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Range> ranges;  // in the order of adoption
+    int coarsest;               // index of the mesh, -1 for none
+  };
+  const Case cases[] = {
+      {"no mesh", {}, -1},
+      {"only a mesh never drawn", {{0, 0}}, -1},
+      {"farthest first", {{50, 600}, {0, 50}}, 0},
+      {"equally far", {{0, 600}, {50, 600}}, 1},
+      {"never drawn last", {{0, 50}, {0, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance i;
+    for (const Range& r : c.ranges) i.AdoptMesh(BoxMeshInRange(r.in, r.out));
+    EXPECT_EQ(i.CoarsestMesh(), i.GetMesh(c.coarsest));
+  }
+}
+
 // A held instance draws its coarsest mesh alone at every distance the view reaches; its
-// children with it; released, each mesh's own range decides again.
+// children with it unless it is held alone; released, each mesh's own range decides again.
 TEST(InstanceTest, AHeldLevelOfDetailDrawsTheCoarsestMeshAlone) {
   View view("CULL");
   view.SetViewport(0, 0, 640, 480, true);
@@ -616,18 +650,13 @@
   Instance car, wheel;
   scene.AddTopLevel(&car);
   scene.AddTopLevel(&wheel);
-  Mesh* fine = BoxMesh({0, 0, 0});
-  fine->lodOut = 50.0f;
-  Mesh* coarse = BoxMesh({0, 0, 0});
-  coarse->lodIn = 50.0f;
-  coarse->lodOut = 600.0f;
-  Mesh* hull = BoxMesh({0, 0, 0});  // never drawn
-  hull->lodIn = hull->lodOut = 0.0f;
+  Mesh* fine = BoxMeshInRange(0.0f, 50.0f);
+  Mesh* coarse = BoxMeshInRange(50.0f, 600.0f);
+  Mesh* hull = BoxMeshInRange(0.0f, 0.0f);  // never drawn
   car.AdoptMesh(hull);
   car.AdoptMesh(fine);
   car.AdoptMesh(coarse);
-  Mesh* tyre = BoxMesh({0, 0, 0});
-  tyre->lodOut = 80.0f;
+  Mesh* tyre = BoxMeshInRange(0.0f, 80.0f);
   wheel.AdoptMesh(tyre);
   car.AttachChild(&wheel, false);
   car.SetFlags(kMoving, 0, true);
@@ -638,15 +667,22 @@
     float z;
     bool held;
     int fine, coarse, hull, tyre;
+    bool alone = false;  // the car is held without its children
   };
   const Case cases[] = {
       {10, false, 1, 0, 0, 1},  {100, false, 0, 1, 0, 0}, {700, false, 0, 0, 0, 0},
       {10, true, 0, 1, 0, 1},   {100, true, 0, 1, 0, 1},  {700, true, 0, 1, 0, 1},
       {3000, true, 0, 0, 0, 0},  // beyond the far plane all the same
+      // Held alone: the tyre keeps to its own range.
+      {10, true, 0, 1, 0, 1, true}, {100, true, 0, 1, 0, 0, true}, {700, true, 0, 1, 0, 0, true},
+      {10, false, 1, 0, 0, 1},  // released after having been held
   };
   for (const Case& c : cases) {
-    car.SetLodHeld(c.held, true);
-    EXPECT_EQ(wheel.IsLodHeld(), c.held);
+    SCOPED_TRACE(testing::Message() << "alone " << c.alone);
+    car.SetLodHeld(false, true);  // no hold is left from the case before
+    car.SetLodHeld(c.held, !c.alone);
+    EXPECT_EQ(car.IsLodHeld(), c.held);
+    EXPECT_EQ(wheel.IsLodHeld(), c.held && !c.alone);
     car.SetPosition(0, 0, c.z);
     car.UpdateTransform(nullptr, nullptr);
     wheel.UpdateTransform(nullptr, nullptr);
